The expression type inference repeats itself. The value and variable cases carry the same bounds-checked table lookup, differing only in the table. The check for missing or empty children is written out twice, and the "float4" that stands for missing data is spelled separately in each of these spots. The type ranks are a chain of comparisons where a plain list would read better. Please state each of these rules once, so that a later change to the fallback or the lookup cannot reach one case and miss another. Inferred types and ranks must stay exactly as they are.

The weakness here is repetition, not a wrong result. In infer_expression_type, the "value" branch and the "variable" branch do the same thing: test that node.index is present and below the table size, normalise the entry's type text, and otherwise give "float4". The two branches differ only in whether they read context.value_table or context.name_table. Six lines are therefore written twice, and a reader has to compare them to be sure that no difference is hiding in them.

The children check has the same problem. first_child_type and operand_type both open with the test for absent or empty node.children and both return "float4". Together with the two table branches, that makes four places where the literal means "there is nothing to infer from". If someone changed the fallback in three of them, the code would still compile, and the fourth would quietly disagree.

I want one name for that fallback, kFallbackType, and one function per repeated rule. For the tables, a small function template over the entry type fits, because AstNameEntry and AstValueEntry are unrelated structs that both have a type string. The alternative is to pick the table first and share the code after it, but the two vectors have different element types, so no common reference can hold either one. Giving the structs a common base would mean touching a header for the sake of two call sites. The template, table_entry_type, needs only the vector and the optional index.

For the children, I prefer a helper that returns a span to one that returns a bool. AstNode::children is an optional span, and its declaration says that an empty list is not the same as an absent one. The two functions here treat them alike, however, so children_of can map an absent list to an empty span without losing anything they use. The distinction stays intact in the node itself for code that needs it. The span is a view, so no nodes are copied, and the nodes it points at live in storage that must outlive the node anyway.

With that helper, operand_type no longer needs an early return. widest starts as kFallbackType and widest_rank stays at -1. If there are no operands, the loop body does not run and "float4" is returned. If there are operands, the first one always replaces the starting text, because hlsl_type_rank gives at least 0 and the comparison is against -1. This is easy to misread as the fallback competing with the operands, so it deserves a comment. An operator whose only operand is a bool must still give "bool", not "float4", and it does: rank 0 beats -1.

hlsl_type_rank is a chain of six comparisons against the same string, each returning a number. A constant array of name and rank pairs says the same thing as data, and a short loop finds the match. The final return 4 stays outside the array, since it covers "float4" and any unlisted text alike. Adding a "float4" entry would change no result and would put the number 4 in two places. The normalisation still happens once, before the search, so the texts being compared are the same as today. The names in the array are distinct, so the search order cannot matter.

Take a "value" node with index 5 and a value table of three entries. Today the test 5 < 3 fails and the branch returns "float4". With the shared lookup, 5 >= 3 holds and kFallbackType is returned, which is again "float4". With index 2 and an entry type of "float1", today's branch returns normalize_hlsl_type("float1"), which is "float", and the shared lookup makes the same call on the same text. The boundary also matches: index 3 is refused both by the old "less than" and by the new "greater than or equal".

For ranks, " float1" normalises to "float" and gives 1 both in the chain and in the array, while "half" matches no name and gives 4 in both. For an operator with a float3 operand followed by a float4 operand, the ranks are 3 and 4. widest goes from "float4" to "float3" and back to "float4", where today it starts empty; the returned type is the same.

Nothing outside this file has to change. The signatures of infer_expression_type and hlsl_type_rank stay as they are, and the helpers are only needed within this file. custom_function_params feeds the parameter lists built in material_context.cpp, and it depends on the inferred texts, so identical texts are the real requirement. The new code names std::optional, std::uint64_t and std::pair directly, so I include their headers here instead of relying on others to bring them in.

The existing tests already check inferred types for a range of nodes and several ranks, including "bool", "half" and "float4x4", and they should pass untouched. The cases worth pinning down are an index equal to the table size, a missing index, an operator with absent children next to one with an empty list, and an operator with a single bool operand. The last one guards the new starting value in operand_type.

@@ -9,6 +9,9 @@
 #include "hlsl_exporter/type_inference.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kesto {
 
@@ -18,9 +21,25 @@
   return std::find(options.begin(), options.end(), text) != options.end();
 }
 
+// The type given wherever children, an index or a table entry are missing.
+constexpr char kFallbackType[] = "float4";
+
+// Absent children and an empty list both give an empty span: type inference treats them alike.
+std::span<const AstNode> children_of(const AstNode& node) {
+  return node.children.value_or(std::span<const AstNode>());
+}
+
+// The type of the entry at `index` of the name table or the value table.
+template <class Entry>
+std::string table_entry_type(const std::vector<Entry>& table, std::optional<std::uint64_t> index) {
+  if (!index || *index >= table.size()) return kFallbackType;
+  return normalize_hlsl_type(table[*index].type);
+}
+
 std::string first_child_type(const HlslMaterialContext& context, const AstNode& node) {
-  if (!node.children || node.children->empty()) return "float4";
-  return infer_expression_type(context, node.children->front());
+  const std::span<const AstNode> children = children_of(node);
+  if (children.empty()) return kFallbackType;
+  return infer_expression_type(context, children.front());
 }
 
 std::string call_type(const HlslMaterialContext& context, const AstNode& node) {
@@ -38,10 +57,11 @@
 
 // The widest operand decides; among equally wide operands the last one does.
 std::string operand_type(const HlslMaterialContext& context, const AstNode& node) {
-  if (!node.children || node.children->empty()) return "float4";
-  std::string widest;
+  // The fallback stands only when there are no operands: every rank is above -1, so the first
+  // operand always replaces it.
+  std::string widest = kFallbackType;
   int widest_rank = -1;
-  for (const auto& child : *node.children) {
+  for (const AstNode& child : children_of(node)) {
     std::string type = infer_expression_type(context, child);
     const int rank = hlsl_type_rank(type);
     // Using >= lets a later operand of equal rank win. For example, float3 and float4 give float4,
@@ -58,13 +78,18 @@
 
 // Any other text, including float4, int and sampler2D, ranks 4.
 int hlsl_type_rank(std::string_view type_text) {
+  static constexpr std::pair<std::string_view, int> kRanks[] = {
+      {"bool", 0},
+      {"float", 1},
+      {"float2", 2},
+      {"float3", 3},
+      {"float3x3", 5},
+      {"float4x4", 6},
+  };
   const std::string type = normalize_hlsl_type(type_text);
-  if (type == "bool") return 0;
-  if (type == "float") return 1;
-  if (type == "float2") return 2;
-  if (type == "float3") return 3;
-  if (type == "float3x3") return 5;
-  if (type == "float4x4") return 6;
+  for (const auto& [name, rank] : kRanks) {
+    if (type == name) return rank;
+  }
   return 4;
 }
 
@@ -72,18 +97,8 @@
   const std::string_view kind = node.type;
   if (is_one_of(kind, {"<", ">", "==", "!=", ">=", "<=", "&&", "||"})) return "bool";
   if (kind == "=") return first_child_type(context, node);
-  if (kind == "value") {
-    if (node.index && *node.index < context.value_table.size()) {
-      return normalize_hlsl_type(context.value_table[*node.index].type);
-    }
-    return "float4";
-  }
-  if (kind == "variable") {
-    if (node.index && *node.index < context.name_table.size()) {
-      return normalize_hlsl_type(context.name_table[*node.index].type);
-    }
-    return "float4";
-  }
+  if (kind == "value") return table_entry_type(context.value_table, node.index);
+  if (kind == "variable") return table_entry_type(context.name_table, node.index);
   if (kind == "call") return call_type(context, node);
   return operand_type(context, node);
 }
